The timed loop of the rigid body benchmark spends part of each frame on its own bookkeeping. The push is the same for all crates in a frame, yet its sine and cosine are worked out again for each of the 50. Each crate's box is also looked up through its actor on every pass. The reported time should be that of the gadget updates and the settling, with as little harness cost as possible. The crates must get the same pushes, placements and box positions, in the same order, as today. Figures may come out slightly lower than earlier ones.

The loop under `for (auto _ : state)` is the hot path here, because everything inside it is charged to the reported frame time. It increments `frame`, derives the angle `a` from it, and then walks `bodies`. For each body it writes `velocity`, calls `update`, copies the world placement into `previousWorld`, sets the new world placement from the local one and moves the broad-phase box. The gadget update and the settling are what the benchmark is about. The rest is the harness's own cost, so it should be small.

The clearest waste is in the velocity line. The angle `a` depends only on `frame`, and it is fixed before the inner loop starts. Even so, `std::cos(a)` and `std::sin(a)` stand inside the inner loop. With `kBodies` at 50, that is written as 100 trigonometric calls a frame for one pair of values. The crates do not differ in their push, so 98 of those calls repeat work already done.

An optimising compiler may move the two calls out of the loop, because their argument does not change. I do not want the measurement to rest on that. It depends on how the compiler treats the math functions and on the build's flags, and the loop body also contains calls to other code. If one build hoists the calls and another does not, their figures differ for a reason that has nothing to do with rigid bodies. Computing the push once in the source settles the question.

Frame 1 serves as an example. The angle is 0.05, so the push is about (29.96, 1.50, 0). The present lines arrive at that vector 50 times, once per crate. With the change they arrive at it once, and the 50 crates receive copies. At frame 20 the angle is about 1.0 and the push is about (16.21, 25.24, 0), again computed once instead of 50 times. The expression keeps its form, a float angle from `0.05f * float(frame)` and a factor of 30.0f on each component, so the values handed to the gadgets are the same.

The assignment itself has to stay inside the inner loop. `eSimpleCR` integrates a damped velocity, so `update` probably leaves `velocity` different from what it was given. Each crate therefore needs the push written again before every update, or it would slow down and stop being the moving body the benchmark wants. Only the calculation moves out, and the frame's push lives in a local constant that no update can alter.

The second, smaller cost is the settling. It asks the actor for its box with `getALBox()` on every pass, although the box is set once during setup. It also calls `getWorldSRP()` again straight after `setWorld`, which already returns a reference to the world placement. I keep the box pointer in `Body` and use the reference that `setWorld` returns. I expect little from this compared with the trigonometry, but it leaves the timed part with the stores and calls it actually needs.

The stored box pointer is not counted, so its lifetime matters. The actor holds its box through a counted reference, and `Body` holds the actor the same way, so the box lives as long as the actor keeps it. I read the pointer after `b.cr->begin`, so a box exchanged by the gadget's start would still be the one picked up. A gadget that replaced its actor's box during `update` would leave the pointer stale. I do not expect `eSimpleCR` to do that, but it is worth a look at its `update` before relying on it.

I considered filling a table of pushes before the clock starts, which would take the last two calls out of the timed region as well. The angle step of 0.05 does not divide a full turn into a whole number of frames, so a short repeating table would change the pushes. A table with one entry per iteration would keep them exact, but it would grow with the length of the run. Two calls a frame beside 50 ground probes and box queries do not justify either.

A more tempting change is to update all the gadgets first and settle all the crates in a second pass. `setWorld` counts a placement change whenever the bits differ, and bounds kept by collision queries are only good until that count moves. Two passes would probably let those bounds survive longer within a frame. But crates would then query neighbours that have not settled yet, where today a crate sees those before it in their new places. That would be a different workload with a better number, so I keep the interleaved order of update, then settle, one crate at a time.

Inside the settling the order also has to hold. `previousWorld` must take the world placement before `setWorld` overwrites it, and the box must move after that, since its centre is the new position raised by 30. That offset agrees with setup, where the box spans from 20 below to 80 above the crate's position and so has its middle 30 above it. I give the offset, the push speed and the turn per frame names beside the yard's position, so the timed code no longer carries bare numbers.

I put the push and the settling into two small functions in the same unnamed namespace. The inner loop then reads as three steps: give the push, update the gadget, settle the crate. Both functions are defined in this source file, so the compiler is free to inline them and I expect no call overhead worth counting. The opening comment should also say that the push is worked out once a frame and that the boxes are found beforehand, because that tells a reader what the time contains.

Nothing else needs to follow: the benchmark keeps its name, its time unit and its item count. A reader comparing figures should know that a slightly lower time comes from the harness and not from the engine. A check should confirm that, after the same number of frames, each crate's local and world placement and its box's extent match those of the present loop bit for bit. Frame 1 and a frame beyond the first full turn, such as 130, would be good points to compare.

@@ -4,7 +4,9 @@
 // update probes the ground and runs its box query over the colliders its
 // broad-phase box lists (the floor, the yard's actors, its neighbours). A
 // frame updates the 50 gadgets and settles the crates as the scene's update
-// would; the time is per frame, the items bodies.
+// would; the time is per frame, the items bodies. The clock should see little
+// else: the push is worked out once a frame for all the crates, and their
+// boxes are looked up before the first frame.
 #include "gadgets/simpleCR.h"
 #include "levelLoad.h"
 
@@ -29,10 +31,17 @@
 constexpr int kBodies = 50;
 // The yard's middle (tools/mkscene_actorgadgets.cpp).
 const ePoint3 kYard(1100, 1000, -8000);
+// The push: its speed, and how far it turns each frame (radians).
+constexpr float kPushSpeed = 30.0f;
+constexpr float kPushTurn = 0.05f;
+// The middle of a crate's box above the crate's position.
+constexpr float kBoxLift = 30.0f;
 
 struct Body {
     eRef<Actor> actor;
     eRef<eSimpleCR> cr;
+    // The actor's box, which the actor keeps alive; not counted.
+    eALBox* box = nullptr;
 };
 
 // The build's disc, or the one PIM2_DISC names (a release build has none of
@@ -41,6 +50,26 @@
 {
     const char* given = std::getenv("PIM2_DISC");
     return given && *given ? given : PIM2_BINARY_DIR "/disc";
+}
+
+// The push of a frame, one for all the crates: it turns with the frame and
+// keeps them moving, round and round the yard's middle.
+ePoint3 framePush(int frame)
+{
+    const float a = kPushTurn * float(frame);
+    return ePoint3(kPushSpeed * std::cos(a), kPushSpeed * std::sin(a), 0.0f);
+}
+
+// Takes a crate to where its gadget has just put it, as the scene's update
+// would: the world placement follows the local one, the box follows the
+// world placement. Done crate by crate, so that the next crate's queries
+// meet this one in its new place.
+void settleCrate(Body& b)
+{
+    Actor* actor = b.actor;
+    actor->previousWorld = actor->getWorldSRP();
+    const eSRP& world = actor->setWorld(actor->getLocalSRP());
+    b.box->setPos(world.position + ePoint3(0.0f, 0.0f, kBoxLift));
 }
 
 void BM_RigidBodiesFrame(benchmark::State& state)
@@ -91,18 +120,17 @@
         b.cr->maxAngularVelocity = 5.0f;
         b.cr->setName("body");
         b.cr->begin(b.actor, nullptr);
+        // Looked up once the gadget has begun, ahead of the timed frames.
+        b.box = b.actor->getALBox();
     }
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        const float a = 0.05f * float(frame);
+        const ePoint3 push = framePush(++frame);
         for (Body& b : bodies) {
-            // Kept moving, round and round the yard's middle.
-            b.cr->velocity = ePoint3(30.0f * std::cos(a), 30.0f * std::sin(a), 0.0f);
+            // Given afresh each frame: the update works on the velocity.
+            b.cr->velocity = push;
             b.cr->update(b.actor);
-            b.actor->previousWorld = b.actor->getWorldSRP();
-            b.actor->setWorld(b.actor->getLocalSRP());
-            b.actor->getALBox()->setPos(b.actor->getWorldSRP().position + ePoint3(0, 0, 30));
+            settleCrate(b);
         }
     }
     state.SetItemsProcessed(state.iterations() * kBodies);
